When the system's file dialog fails for a reason the user could get past, RunFileDialog gives up and the whole operation ends. If the system refuses the proposed name, the user never gets to choose a file. If the selection does not fit the name buffer, the user is told to choose differently but has no dialog left to do it in, and even a single overlong path is reported as too many files. In both cases the dialog should come up again, and the notice should match what was chosen. Cancel and other failures should behave as today.

RunFileDialog makes one call to the system's open or save function and treats every negative answer the same way. It clears fileName and wideFileName, asks extendedError for the reason, shows a notice when the reason is not zero, and returns false. That suits a Cancel and a real breakdown, but two of the possible errors are neither.

The first is FNERR_INVALIDFILENAME. The buffer is seeded from ProposedName, and as I know the Windows API, the dialog checks that text before it appears and fails at once if it cannot accept it. The proposal comes from the program, not the user, so the user gets a complaint about a name they never typed. Nothing they do differently helps, because the next run will probably propose the same name.

The second is FNERR_BUFFERTOOSMALL. Here the dialog did open, the user confirmed, and the answer did not fit in nMaxFile characters. The notice asks for a smaller selection, but by then the function is about to return false. Callers such as the encryption action test that result directly, so the user probably has to start the operation over to follow the advice.

There is a related flaw in the wording. FileDialogErrorText only receives the error code, and the program's tests expect its answer for FNERR_BUFFERTOOSMALL to speak of too many files. When FileAllowMultiSelect is off, only one file can be chosen, so the cause is a long path and the notice is wrong. RunFileDialog already holds the missing fact in multi.

I want both cases handled inside RunFileDialog, with the call in a loop. Leaving the retry to the callers would spread it over several actions, and they could not do it properly anyway, since a bare false does not tell them whether the user cancelled. The signature and the meaning of the result stay as they are: true means a confirmed selection, false means there is none.

For a refused proposal, the loop drops the name and opens the dialog again without a notice, since the user has done nothing wrong. The folder in the proposal is still worth keeping, because the program meant the dialog to start there. A small helper, FolderOfProposal, takes the text up to and including the last backslash and checks with GetFileAttributesW that it is an existing folder. If it is not, the dialog keeps its own initialFolder. The backslash stays in the result so that a drive root remains a root.

Take a proposal of C:\Reports\ with no file name after it, which the system refuses. Today the names are cleared, the user reads that the file name is not valid, and RunFileDialog returns false. With the loop, if that folder exists, initialFolder becomes C:\Reports\, the proposal becomes empty, and the dialog opens there with an empty name field. If the proposal is a:b.pdf, there is no backslash, so the dialog opens again in the folder it was configured with.

This retry must not repeat forever. I record before the call whether the buffer starts with a character, and only drop the proposal when it did. After the proposal is cleared, the buffer starts with a zero, so a second FNERR_INVALIDFILENAME falls through to the ordinary failure path with its notice and false. Reading the buffer is safer than testing proposal.empty(), because ProposeFile with an empty path stores a lone terminating zero, and that vector is not empty although it proposes nothing.

For a selection that is too large, the loop shows the notice and opens the dialog again. There is no counter here, because the system reports this error for a selection that was just confirmed, so each round needs a new answer from the user, and Cancel always ends it. With one file to choose, the notice now says that the full path is too long. Choosing C:\a.pdf in the second dialog then gives an ordinary result: wideFileName holds that path and the function returns true. With multiple selection, the text still comes from FileDialogErrorText, whose advice can now be followed.

I considered enlarging the buffer instead. That only moves the limit, and the size belongs to FileBuffer, which is shared with code outside this function and covered by tests. A hook that grows the buffer while the user selects would need OFN_ENABLEHOOK, which as far as I know makes Windows fall back to an older dialog style. Changing the look of every dialog is too high a price for a rare case. I also leave FileDialogErrorText as it is, because the tests pin its answers, and put the single-file text in its own helper.

Each showing has to start clean. The system writes into the buffer, and after a too-small failure it may leave the required size in the first characters, which would then be read as a proposed name. It also writes Flags and possibly nFilterIndex. So the loop rebuilds the buffer from proposal and sets the pointer, the size, the filter index, the initial folder and the flags again before every call. The pointer matters in particular, because assigning a new vector to buffer can move its storage. The fields that point at filter, extension and title do not change and are set once.

The buffer itself has to be declared outside the loop, because the code after a confirmed answer reads the selection from it together with nFileOffset. The folder the user had browsed to before a too-small failure is not carried over: I know of no documented field that reports it after a failed call, so the dialog opens the second time with the settings it had the first time.

Clearing the two names now waits until the function is really giving up. While a retry is possible they stay untouched, and a confirmed answer overwrites them. The missing-library exit clears the same pair, so both exits can share a short helper, ForgetNames, and stay in step. The comment at the top of the file says that any failure clears the names, which stops being true for the two recoverable errors, so it has to be reworded.

A test with stand-in dialog functions would cover this best, if FileDialogLibrary can be replaced in a test, which still has to be checked. It should pin down that FNERR_INVALIDFILENAME with a proposal leads to a second call with an empty buffer, that the same error without a proposal ends after one call, that FNERR_BUFFERTOOSMALL followed by a confirmed answer returns true, and that extendedError returning zero clears both names and shows no notice.

@@ -2,8 +2,9 @@
  * Shows the system's wide open or save dialog for a FileDialog and writes the answer back into it.
  * RunFileDialog seeds the name buffer from ProposedName, converts the ANSI settings to wide text,
  * fills an OPENFILENAMEW record and calls the open or save function. On OK it stores the filter
- * pair, the read-only box and the selection, both wide and as ANSI; on Cancel or failure it clears
- * both names.
+ * pair, the read-only box and the selection, both wide and as ANSI. A proposed name the system
+ * refuses and a selection too large for the name buffer bring the dialog up again; on Cancel or
+ * any other failure it clears both names.
  */
 #include "ui/FileDialog.h"
 #include "ui/Application.h"
@@ -23,6 +24,23 @@
     return text.empty() ? nullptr : text.data();
 }
 
+// The folder of a proposed path, up to and with its last backslash; empty when the path names no
+// folder or one that does not exist.
+WideText FolderOfProposal(const WideText& path)
+{
+    size_t length = LengthOf(path);
+    while (length > 0 && path[length - 1] != L'\\')
+        --length;
+    if (length == 0)
+        return WideText();
+    WideText folder(path.begin(), path.begin() + length);
+    folder.push_back(L'\0');
+    const DWORD attributes = GetFileAttributesW(folder.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return WideText();
+    return folder;
+}
+
 // The filter's pieces are separated by zero bytes, which the conversion
 // keeps, as it keeps the two at the end.
 WideText WideFilter(const std::string& filter)
@@ -31,6 +49,21 @@
     if (!wide.empty())
         wide.pop_back();
     return wide;
+}
+
+void ForgetNames(FileDialog* dialog)
+{
+    dialog->fileName.clear();
+    dialog->wideFileName.clear();
+}
+
+// The notice for a selection the name buffer cannot hold. Where only one file can be chosen, its
+// path is too long; FileDialogErrorText speaks of too many files.
+std::string SelectionTooLargeText(bool multi)
+{
+    if (multi)
+        return FileDialogErrorText(FNERR_BUFFERTOOSMALL);
+    return "The full path of the file is too long. Choose another file or folder.";
 }
 
 } // namespace
@@ -66,16 +99,15 @@
 {
     const FileDialogFunctions* system = FileDialogLibrary();
     if (!system) {
-        dialog->fileName.clear();
-        dialog->wideFileName.clear();
+        ForgetNames(dialog);
         ShowNotice("The system's file dialog cannot be loaded.");
         return false;
     }
     const bool multi = (dialog->options & FileAllowMultiSelect) != 0;
-    std::vector<wchar_t> buffer = FileBuffer(ProposedName(*dialog), multi);
+    WideText proposal = ProposedName(*dialog);
     const WideText filter = WideFilter(FilterForSystem(dialog->filter));
     const WideText extension = WideFromAnsi(DefaultExtensionForSystem(dialog->defaultExtension));
-    const WideText initialFolder = WideFromAnsi(dialog->initialFolder);
+    WideText initialFolder = WideFromAnsi(dialog->initialFolder);
     const WideText title = WideFromAnsi(dialog->title);
 
     // The wide dialog, so that a name the code page cannot hold comes back
@@ -86,23 +118,43 @@
     record.hwndOwner = DialogOwner(dialog->owner);
     record.hInstance = GetModuleHandleA(nullptr);
     record.lpstrFilter = TextOrNull(filter);
-    record.nFilterIndex = dialog->filterIndex;
-    record.lpstrFile = buffer.data();
-    record.nMaxFile = static_cast<DWORD>(buffer.size());
-    record.lpstrInitialDir = TextOrNull(initialFolder);
     record.lpstrTitle = TextOrNull(title);
-    record.Flags = FileDialogFlags(dialog->options);
     // When empty, the extension is passed as an empty string rather than as null like the other
     // texts.
     record.lpstrDefExt = extension.empty() ? L"" : extension.data();
     record.lCustData = reinterpret_cast<LPARAM>(dialog);
 
-    const BOOL confirmed = dialog->open ? system->getOpenFileName(&record) : system->getSaveFileName(&record);
-    if (!confirmed) {
-        dialog->fileName.clear();
-        dialog->wideFileName.clear();
+    // The system writes into the buffer and the record, so what it may have changed is set again
+    // before each showing.
+    std::vector<wchar_t> buffer;
+    for (;;) {
+        buffer = FileBuffer(proposal, multi);
+        const bool proposed = buffer[0] != L'\0';
+        record.nFilterIndex = dialog->filterIndex;
+        record.lpstrFile = buffer.data();
+        record.nMaxFile = static_cast<DWORD>(buffer.size());
+        record.lpstrInitialDir = TextOrNull(initialFolder);
+        record.Flags = FileDialogFlags(dialog->options);
+        if (dialog->open ? system->getOpenFileName(&record) : system->getSaveFileName(&record))
+            break;
+
+        const DWORD error = system->extendedError();
+        if (error == FNERR_INVALIDFILENAME && proposed) {
+            // The name came from the program, not from the user: show the dialog without it, in
+            // its folder where there is one. Without a proposal this cannot happen twice.
+            const WideText folder = FolderOfProposal(proposal);
+            if (!folder.empty())
+                initialFolder = folder;
+            proposal.clear();
+            continue;
+        }
+        if (error == FNERR_BUFFERTOOSMALL) {
+            // The user can choose again, or cancel.
+            ShowNotice(SelectionTooLargeText(multi));
+            continue;
+        }
+        ForgetNames(dialog);
         // Zero here means the user cancelled, which gets no notice.
-        const DWORD error = system->extendedError();
         if (error != 0)
             ShowNotice(FileDialogErrorText(error));
         return false;
